Opening a project checks its data folder before the current work is given up. That check does disk work whose result is never used: it looks up the status of entries a load never reads, and it reads and parses an undo point's project file even when the point holds no side files. On slow or remote disks the user waits for this. The check should skip that work and keep its verdicts the same.

The check runs on every project open, and its cost is mostly file system calls. Two of its costs buy nothing. In the loop over the data folder's names, `data.statAt(name, &st)` comes before any look at the name, so an entry that matches none of the branches has still been asked of the disk. Each save writes marks such as `project.id`, `project.state` and `project.place` into the data folder, so this probably happens on practically every open. On a network share each of those calls can be a round trip.

The second cost is larger per occurrence. For an undo point with a data folder, `keys.read(point, project)` copies the point's project file into a private copy and has `QSettings` parse it, only to derive `pixels`. That number is used for `CMap0000.dat` and `MWMap0000.dat` and for no other name in the loop. A point without those two files, probably one taken with an empty series, pays for the read and the parse and then ignores the result.

For the first cost I classify the name before the `stat`. The conditions are pure string comparisons, so I hold them in `sideFile`, `timeline` and `presetCopy`, and the same values then select the branch. What remains after those three is a point folder name, so the last branch becomes a plain `else`. A separate predicate listing the readable names would be shorter at the call, but it would repeat the branch conditions and the two could drift apart. For the second cost I move the key reading into a local lambda, `sideLength`, which does it at the first side file. Listing the folder beforehand to see whether a side file exists would need a second pass over the names for the same answer.

Take a data folder holding `project.id`, `project.state` and `timeline.ini`. Today the loop makes three `statAt` calls; with the new order it makes one, for `timeline.ini`. Now take a point whose keys give a valid series of 6000 by 4000. `pixels` is 24,000,000, so `CMap0000.dat` gets a length of 144,000,000 and `MWMap0000.dat` one of 48,000,000, both today and afterwards, with one read of the keys. If that point's data folder holds only preset copies, the keys are read once today and not at all afterwards.

The failure case needs care. If the project file is missing, unreadable or has invalid series keys, `pixels` stays -1 and the side file's length is -1, as it is now. I set `keysRead` before trying, so the keys are tried at most once; after a file that fails no second side file is reached, since the length of -1 has the first one refused and the check returns there. The names are still sorted and visited in the same order, so the first offending path stays the same. Tests should pin down that a point with an unreadable project file and a `CMap0000.dat` gets the same verdict as before, that the same point without side files does too, and that a link named `timeline.ini` is still refused.

@@ -89,21 +89,29 @@
     const FolderHandle data = point.subFolder(dataName);
     if (!data.isValid())
         return refuse(point, dataName);
-    // The side files' sizes follow from the point's keys.
+    // The side files' sizes follow from the point's keys, which are read and parsed once, at the first side
+    // file met: a point without side files needs none of them.
     qint64 pixels = -1;
-    ProjectKeys keys;
-    if (point.statAt(project, &st) && keys.read(point, project)) {
-        QSettings* s = keys.settings();
-        if (ProjectSeriesKeysValid(s) && s->value(QStringLiteral("ExposureSeries/Size")).toInt() >= 1)
-            pixels = s->value(QStringLiteral("ExposureSeries/Width")).toLongLong() *
-                     s->value(QStringLiteral("ExposureSeries/Height")).toLongLong();
-    }
+    bool keysRead = false;
+    const auto sideLength = [&](int bytesPerPixel) -> qint64 {
+        if (!keysRead) {
+            keysRead = true;
+            ProjectKeys keys;
+            if (point.statAt(project, &st) && keys.read(point, project)) {
+                QSettings* s = keys.settings();
+                if (ProjectSeriesKeysValid(s) && s->value(QStringLiteral("ExposureSeries/Size")).toInt() >= 1)
+                    pixels = s->value(QStringLiteral("ExposureSeries/Width")).toLongLong() *
+                             s->value(QStringLiteral("ExposureSeries/Height")).toLongLong();
+            }
+        }
+        return pixels < 0 ? -1 : pixels * bytesPerPixel;
+    };
     for (const QString& name : data.entries()) {
         qint64 length = -1;
         if (name == QLatin1String("CMap0000.dat"))
-            length = pixels < 0 ? -1 : pixels * 6;
+            length = sideLength(6);
         else if (name == QLatin1String("MWMap0000.dat"))
-            length = pixels < 0 ? -1 : pixels * 2;
+            length = sideLength(2);
         else if (isPresetCopyName(name)) {
             if (!presetCopySound(data, name))
                 return refuse(data, name);
@@ -139,20 +147,26 @@
     QStringList names = data.entries();
     names.sort();
     for (const QString& name : names) {
+        const bool sideFile =
+            (name.startsWith(QLatin1String("CMap")) || name.startsWith(QLatin1String("MWMap"))) &&
+            name.endsWith(QLatin1String(".dat"));
+        const bool timeline = name == QLatin1String("timeline.ini");
+        const bool presetCopy = isPresetCopyName(name);
+        if (!sideFile && !timeline && !presetCopy && !UndoFiles::isPointFolderName(name))
+            continue; // not checked here: the disk is not asked for its status
         struct stat st {};
         if (!data.statAt(name, &st))
             continue;
-        if ((name.startsWith(QLatin1String("CMap")) || name.startsWith(QLatin1String("MWMap"))) &&
-            name.endsWith(QLatin1String(".dat"))) {
+        if (sideFile) {
             if (S_ISLNK(st.st_mode))
                 return refuse(name);
-        } else if (name == QLatin1String("timeline.ini")) {
+        } else if (timeline) {
             if (!S_ISREG(st.st_mode) || st.st_size > kMaxSmallIniBytes)
                 return refuse(name);
-        } else if (isPresetCopyName(name)) {
+        } else if (presetCopy) {
             if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && !presetCopySound(data, name)))
                 return refuse(name);
-        } else if (UndoFiles::isPointFolderName(name)) {
+        } else { // an undo point's folder
             if (S_ISLNK(st.st_mode))
                 return refuse(name);
             if (!S_ISDIR(st.st_mode))
